Synchronising preferences rewrites a domain's file whenever a value has been set, even if the file already holds that very value. Programs that save all their settings on exit therefore replace the file for nothing, and the call fails if the file cannot be replaced, although there is nothing to save. Setting a key to the value that the file already holds should count as done: synchronising leaves the file alone and reports success. Dictionaries with the same entries in another order count as the same value. A number or date written differently still counts as a change.

The decision to write rests on `wouldChange`. For each pending change it returns `change.second.value || contents.Find(change.first)`, so any non-null value counts as a change, and the contents are consulted only for a removal. `SynchronizePreferences` stores the result in `changes` and calls `writeChanges` if the file can be replaced. A removal of an absent key is already recognised as done; setting a value that is already present is not.

Suppose the file holds the integer `7` under `volume`, and `volume` is pending with a new node that is also the integer `7`. Today the pending value is non-null, so `wouldChange` returns true and the whole file is replaced by one with the same entries. With a comparison of values, both nodes have the kind `Integer`, the text `7` and no parts, so `wouldChange` returns false. `SynchronizePreferences` then passes the pending changes to `install` as done and returns `error`, which is 0 after a clean reading.

Comparing the `PlistValue` pointers is not enough. The value in `contents` comes from reading the file, while the pending one is probably built from the caller's object, so they are different nodes even if they say the same. I need a comparison of kind, text and parts that descends into containers. Pointer equality stays useful as a quick first test, and it also covers two nulls. That lets `wouldChange` become a single question: does the value found in the contents differ from the pending one? A removal of an absent key compares null with null and is no change, and a removal of a present key compares null with a node and is one, both as today.

Containers need some care. Arrays compare by position. Dictionaries should compare by key, because the order of their entries carries no meaning for a reader, and a dictionary made from an object may well list its entries in another order than the file. For example, `width` 4 and `height` 3 in the file should match `height` 3 and `width` 4 in memory. Since the keys within one dictionary are all different, equal counts plus a match for each key of one side prove equality. I look the keys up in a `std::map` of string views, which copies no keys and keeps the cost predictable for large dictionaries. The recursion is acceptable because property lists have a fixed limit of 200 levels.

For scalars I compare the text exactly. A real stored as `0.50` and a pending `0.5` therefore differ, and the file is written as it is now. Parsing numbers and dates to find such matches would need rules for precision and notation, and a mistake there would silently lose a change. The strict comparison can at worst cause a write that was avoidable.

An alternative is to discard the value in `SetPreference` when the contents in memory already have it. That would be wrong: another process may have changed the file since it was read, and the caller's value must then still win at the next synchronising. The comparison belongs where the file has just been read, which is where `wouldChange` is called.

The same check runs a second time in `writeChanges`, on a new reading of the file. If another writer has stored the same values by then, `Replace` is not called, `error` stays 0, and the changes are installed as done. A missing file gives empty contents, so any set value still differs from null and the file is still created. If there are several pending changes and one of them differs, the file is written with all of them.

Tests should set a value that the file already has, synchronise, and check that the result is 0 and that the file is the same one, for instance by its inode. The same check should cover a nested dictionary with reordered entries. Arrays in another order, a different kind with the same text, and a number in another notation must each still cause a write. A last case should change the file from outside after it was first read, set the old value again, and check that this value is written.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace tvplatform {
@@ -23,10 +24,44 @@
 
 using Contents = PlistDict;
 
-// Returns true if the changes set something or remove an entry that is there.
+bool sameValue(const PlistValue& a, const PlistValue& b);
+
+// Compares the parts of dictionaries by their keys, in any order, and those of arrays by their
+// places. Both nodes must be of the same kind.
+bool sameParts(const PlistNode& a, const PlistNode& b) {
+    if (a.parts.size() != b.parts.size()) {
+        return false;
+    }
+    if (a.kind != PlistKind::Dict) {
+        return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                          [](const PlistEntry& one, const PlistEntry& other) {
+                              return sameValue(one.value, other.value);
+                          });
+    }
+    // The keys of a dictionary are all different, so it is enough to look from one side.
+    std::map<std::string_view, const PlistValue*> others;
+    for (const PlistEntry& entry : b.parts) {
+        others.emplace(entry.key, &entry.value);
+    }
+    return std::all_of(a.parts.begin(), a.parts.end(), [&](const PlistEntry& entry) {
+        const auto other = others.find(entry.key);
+        return other != others.end() && sameValue(entry.value, *other->second);
+    });
+}
+
+// Returns true if both are null or say the same. A number or date that is written differently
+// counts as different.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && a->kind == b->kind && a->text == b->text && sameParts(*a, *b);
+}
+
+// Returns true if the changes set a value that is not there yet or remove an entry that is there.
 bool wouldChange(const Contents& contents, const Changes& changes) {
     return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-        return change.second.value || contents.Find(change.first);
+        return !sameValue(contents.Find(change.first), change.second.value);
     });
 }
 
@@ -146,6 +181,7 @@
     PreferencesReading reading = file.Read();
     auto contents = std::make_shared<const Contents>(std::move(reading.entries));
     int error = canBeReplaced(reading) ? 0 : reading.error;
+    // Another writer may have made the same changes meanwhile. Then the file stays as it is.
     if (error == 0 && wouldChange(*contents, moment.pending)) {
         auto next = std::make_shared<const Contents>(changed(*contents, moment.pending));
         error = file.Replace(next->Entries(), reading.error == EILSEQ);
@@ -202,7 +238,7 @@
     const auto contents = std::make_shared<const Contents>(std::move(reading.entries));
     const int error = reading.error == ENOENT ? 0 : reading.error;
     const bool changes = wouldChange(*contents, moment.pending);
-    // A removal of an absent key is done.
+    // Setting a value that the file has, or removing a key that it lacks, is done.
     install(domain, contents, moment.number, error == 0 && !changes ? moment.pending : Changes());
     return changes && canBeReplaced(reading) ? writeChanges(domain) : error;
 }
